The switch button in the design settings bar is named after the mode it offers, so a screen reader user hears "Advanced Mode" while the simple mode is showing and can take it for the current state. The button should also tell assistive technology which mode is shown now.

showTitle picks the title of the mode that is not shown and sets that one string as the text, the tool tip and the accessible name of m_btn. A sighted user can probably tell the current mode from the settings below the bar. A screen reader user gets only the name of a button, and "Advanced Mode" sounds like a state as much as an offer. None of the three properties says which mode is in force.

The accessible description is the right place for the missing fact, because the name should keep matching the visible label. Rewording the text or the tool tip would change what every user sees, and a longer text would probably make the button ask for more width. The bare title of the current mode would not do as a description either: "Advanced Mode" followed by "Simple Mode" leaves open which one is active. I therefore use a short phrase with a "%@" placeholder, which fillAppText fills with the mode's title. Since both titles are now needed at once, the choice between the two loadAppString calls moves into a helper that takes the mode, and showTitle calls it once with !m_isSimpleMode and once with m_isSimpleMode.

With m_isSimpleMode true, the present code sets text, tool tip and accessible name to "Advanced Mode" and no description. With the new code those three stay "Advanced Mode", and the description becomes "Shown now: Simple Mode", going by the English defaults. With m_isSimpleMode false, the three are "Simple Mode" and the description is "Shown now: Advanced Mode".

The phrase has a new key, which the language tables probably lack. Until they gain it, I expect the English default to be used around a translated mode title, and that still has to be checked. A test should call setIsSimpleMode with both values and pin the description together with the unchanged text, tool tip and accessible name, so that the two modes cannot be swapped by mistake.

@@ -27,6 +27,14 @@
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The title of one of the two modes, in the interface language.
+QString modeTitle(bool simpleMode)
+{
+    return simpleMode
+        ? loadAppString(QStringLiteral("DesignTopV-Simple Mode"), QStringLiteral("Simple Mode"))
+        : loadAppString(QStringLiteral("DesignTopV-Advanced Mode"), QStringLiteral("Advanced Mode"));
 }
 
 // A gradient cell that shows its frame only while the pointer is over it.
@@ -112,12 +120,15 @@
 void DesignTopView::showTitle()
 {
     // The button offers the mode that is not shown.
-    const QString title = m_isSimpleMode
-        ? loadAppString(QStringLiteral("DesignTopV-Advanced Mode"), QStringLiteral("Advanced Mode"))
-        : loadAppString(QStringLiteral("DesignTopV-Simple Mode"), QStringLiteral("Simple Mode"));
+    const QString title = modeTitle(!m_isSimpleMode);
     m_btn->setText(title);
     m_btn->setToolTip(title);
     m_btn->setAccessibleName(title);
+    // Read aloud, the title alone could pass for the current mode, so the description names that
+    // one.
+    const QString shownNow =
+        loadAppString(QStringLiteral("DesignTopV-Shown now: %@"), QStringLiteral("Shown now: %@"));
+    m_btn->setAccessibleDescription(fillAppText(shownNow, {modeTitle(m_isSimpleMode)}));
 }
 
 void DesignTopView::placeButton()
